Several scanner tests use inputs that cannot expose a wrong result. The scan table passes -gpoly among its keys but does not check the value stored for it. The test-file test presets the generator polynomial, so it cannot show what the file supplies. The random register strings are not tested at whole-word lengths, and the run list is not tried in different insertion orders. Please cover these cases: values given to -gpoly, generator and analyser settings with and without given options, string lengths around a word boundary, and a run list that ends up best first however its runs arrive.

The scanner tests already touch these routines, but in several places the chosen input hides the answer it is meant to check. I want cases where a wrong answer becomes a failure, and I want the existing checks to stay as they are.

The clearest example is the scan table. The keys are -rand, -glen and -gpoly, and the test asserts that values has three entries. It then compares values[0] with rand and values[1] with glen, and it stops there. An argument scanner that stored a -gpoly value in the wrong entry, or set the third entry without being asked, would pass every row.

I therefore give Scan a gpoly field next to glen and compare values[2] with it, using the same "-" convention for an unset option. Each existing row gets "-" in that column, which is already a stronger check, because none of those rows mentions -gpoly. A separate test for -gpoly would be possible, but it would leave the third entry unchecked in the old rows, so the extra column is the better choice.

The new rows give -gpoly a value in the ways the table already uses for -glen. For {"p", "-gpoly", "101", "-rand", "-glen", "5", "d"} the expected return is 6, the index of "d", with "ON", "5" and "101" stored. Under the present checks a wrong third entry for such a row would go unnoticed, whereas now it has to be "101". The other rows cover a single value, a repeated option where the later "011" wins, a value that ends the argument list, and -gpoly with no value, which gives -1 and "needs -gpoly\n".

I keep to argument shapes whose outcome follows from the rows that exist. A plain argument in the middle of the list is one I leave out, because neither the header comment nor the table settles whether it stops the scan or is reported as unknown. A test should not guess at that.

The test-file case has a subtler problem. Its file starts with .POLYNOMIAL 111 before any section, and a comment says that this setting is ignored. The generator section later says .POLYNOMIAL 1001. But v[GPOLY] is set to "0001" before readTST runs, and the check afterwards is that "0001" survives. That proves the command line wins, but it proves nothing about 111 or 1001.

If readTST took the early 111 for the generator, or never read the generator polynomial at all, this test would still see "0001" and pass. With nothing given beforehand, the same kind of file has to give "1001". A reader that accepted the early value would leave "111" there, because the header says that only unset options are filled. So the first case of the new RegisterSettings table separates these outcomes.

I write this as a table because the interesting differences lie only in the file text and in which options are given. Each row holds the text, the four settings beforehand and the four settings afterwards, in the order GPOLY, GINIT, APOLY, AINIT. All four are compared in each row, so a value that lands in the wrong section's option shows up twice: once where it is missing and once where it does not belong.

The rows cover a file with only a generator section, a file with only an analyser section, the analyser section ahead of the generator section, two options given while the other two come from the file, and all four given. In the row with two given options, GINIT "1111" and APOLY "110" must survive while GPOLY becomes "1001" and AINIT becomes "10". The existing test stays whole, since it also covers the lower-case header, the blank line, the missing file and the bad polynomial. I only put a comment at its preset saying that the file's value is hidden there.

For the random strings, the existing GenRandVect32 check uses 40 characters, which is one whole 32-bit word and 8 bits of the next. That does cross a word boundary, but a length that ends exactly on one is a different situation. A generator that loses or repeats a bit when the length is exactly 32 or 64 could still get 40 right.

The new test builds the expected bits from three words and then asks for lengths on either side of each boundary: 30, 31 and 32 for the 31-bit generator, and 31, 32 and 33 for the 32-bit one, with the second boundary treated the same way. The generator state is restored before each request, so each string must be a prefix of the same text. For length 32, GenRandVect has to give all 31 bits of the first word and bit 0 of the second. I do not check how many words a call consumes, because the header does not promise that.

The run list needs a different input as well. RunListOrder notes that all the counts of its first records are equal, so coverage alone orders them there. The header describes a two-part rule: a record goes before the first one with a lower coverage, or with an equal coverage and a larger count. I want one set of runs where both parts matter and where they pull in opposite directions.

Four runs do that, with coverage 95, 90, 90 and 80 and counts 5000, 10, 1000 and 1. The best run has the largest count and the worst has the smallest, so a comparison that put count first would reverse them. The two runs at 90 differ only in count, so 10 must come before 1000. No two runs are equal in both fields, which means exactly one order is right whatever the insertion order is.

Because of that, I can insert them in all 24 orders with std::next_permutation, which needs the algorithm header, and expect the same list each time. This reaches insertion at the head, in the middle and at the tail without naming each situation. The walk asserts each pointer before following next, so a short list fails cleanly, and it ends by requiring a null next so that a stray record or a loop is caught. A trace message names the insertion order, because otherwise a failure in one of 24 rounds would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,13 +24,14 @@
 // -rand is a flag; -glen and -gpoly take a value.
 const int act[] = {0, 1, 1};
 
-// result is the expected return, rand and glen are the expected values ("-" when unset), and err
-// is the expected stderr text.
+// result is the expected return, rand, glen and gpoly are the expected values ("-" when unset), and
+// err is the expected stderr text.
 struct Scan {
   std::vector<const char*> argv;
   int result;
   const char* rand;
   const char* glen;
+  const char* gpoly;
   const char* err;
 };
 
@@ -51,18 +53,25 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0] ? values[0]->c_str() : std::string("-"), c.rand);
   EXPECT_EQ(values[1] ? values[1]->c_str() : std::string("-"), c.glen);
+  EXPECT_EQ(values[2] ? values[2]->c_str() : std::string("-"), c.gpoly);
 }
 
 // For {"p","-glen","5","-glen","6","d"}, the later 6 wins and "d" at index 5 is returned. For
 // {"p","-glen"}, the missing value gives -1 and the needs message.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanInput,
-    testing::Values(Scan{{"p"}, 0, "-", "-", ""}, Scan{{"p", "d"}, 1, "-", "-", ""},
-                    Scan{{"p", "-rand", "-glen", "5", "d"}, 4, "ON", "5", ""},
-                    Scan{{"p", "-glen", "5", "-glen", "6", "d"}, 5, "-", "6", ""},
-                    Scan{{"p", "-glen", "d"}, 3, "-", "d", ""}, Scan{{"p", "-glen"}, -1, "-", "-", "needs -glen\n"},
-                    Scan{{"p", "-x", "d"}, -1, "-", "-", "Unknown argument : -x\n"},
-                    Scan{{"p", "-rand", "-x"}, 2, "ON", "-", ""}));
+    testing::Values(Scan{{"p"}, 0, "-", "-", "-", ""}, Scan{{"p", "d"}, 1, "-", "-", "-", ""},
+                    Scan{{"p", "-rand", "-glen", "5", "d"}, 4, "ON", "5", "-", ""},
+                    Scan{{"p", "-glen", "5", "-glen", "6", "d"}, 5, "-", "6", "-", ""},
+                    Scan{{"p", "-glen", "d"}, 3, "-", "d", "-", ""},
+                    Scan{{"p", "-glen"}, -1, "-", "-", "-", "needs -glen\n"},
+                    Scan{{"p", "-x", "d"}, -1, "-", "-", "-", "Unknown argument : -x\n"},
+                    Scan{{"p", "-rand", "-x"}, 2, "ON", "-", "-", ""},
+                    Scan{{"p", "-gpoly", "101", "d"}, 3, "-", "-", "101", ""},
+                    Scan{{"p", "-gpoly", "101", "-rand", "-glen", "5", "d"}, 6, "ON", "5", "101", ""},
+                    Scan{{"p", "-gpoly", "101", "-gpoly", "011", "d"}, 5, "-", "-", "011", ""},
+                    Scan{{"p", "-gpoly", "101"}, 3, "-", "-", "101", ""},
+                    Scan{{"p", "-gpoly"}, -1, "-", "-", "-", "needs -gpoly\n"}));
 
 TEST(Scanner, RedefinitionWarns) {
   const char* a[] = {"p", "-glen", "5", "-glen", "6", "d"};
@@ -112,6 +121,32 @@
   seed1 = s1;
   seed2 = s2;
   EXPECT_EQ(GenRandVect32(40), e32.substr(0, 40));
+}
+
+// Lengths on both sides of a whole number of words, 31 bits each for GenRandVect and 32 bits each
+// for GenRandVect32. From the same generator state every string is a prefix of the same bits.
+TEST(Scanner, RandomRegisterStringsAtWordEdges) {
+  std::string bits;
+  srand48(777);
+  for (int k = 0; k < 3; ++k) {
+    long w = lrand48();
+    for (int b = 0; b < 31; ++b) bits.push_back((w >> b & 1) ? '0' : '1');
+  }
+  for (int len : {1, 30, 31, 32, 61, 62, 63}) {
+    srand48(777);
+    EXPECT_EQ(GenRandVect(len), bits.substr(0, len)) << "length " << len;
+  }
+  const int32_t s1 = seed1, s2 = seed2;
+  std::string bits32;
+  for (int k = 0; k < 3; ++k) {
+    uint32_t w = GetRnd();
+    for (int b = 0; b < 32; ++b) bits32.push_back((w >> b & 1) ? '0' : '1');
+  }
+  for (int len : {1, 31, 32, 33, 63, 64, 65}) {
+    seed1 = s1;
+    seed2 = s2;
+    EXPECT_EQ(GenRandVect32(len), bits32.substr(0, len)) << "length " << len;
+  }
 }
 
 // A register string that does not fit in memory ends the process with the
@@ -153,6 +188,48 @@
   EXPECT_EQ(none.GetLen(), -1);
 }
 
+// The text of a test file, the settings given before it is read and those expected afterwards. Both
+// lists hold GPOLY, GINIT, APOLY and AINIT in that order, "-" when unset.
+struct Settings {
+  const char* text;
+  std::vector<const char*> given;
+  std::vector<const char*> expect;
+};
+
+class RegisterSettings : public testing::TestWithParam<Settings> {};
+
+TEST_P(RegisterSettings, Cases) {
+  const Settings& c = GetParam();
+  const ArgIndex options[] = {GPOLY, GINIT, APOLY, AINIT};
+  std::vector<std::optional<std::string>> v(ARGS);
+  for (int i = 0; i < 4; ++i)
+    if (std::string(c.given[i]) != "-") v[options[i]] = c.given[i];
+  EXPECT_TRUE(readTST(WriteFile(TempDir(), "t.tst", c.text), v));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[options[i]].value_or("-"), c.expect[i]) << "setting " << i;
+}
+
+// In the first two files the .POLYNOMIAL ahead of the section belongs to neither register.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegisterSettings,
+    testing::Values(Settings{".POLYNOMIAL 111\n.GENERATOR\n.INITIAL_STATE 0101\n.POLYNOMIAL 1001\n",
+                             {"-", "-", "-", "-"},
+                             {"1001", "0101", "-", "-"}},
+                    Settings{".POLYNOMIAL 111\n.ANALYZER\n.INITIAL_STATE 10\n.POLYNOMIAL 011\n",
+                             {"-", "-", "-", "-"},
+                             {"-", "-", "011", "10"}},
+                    Settings{".ANALYZER\n.POLYNOMIAL 011\n.INITIAL_STATE 10\n"
+                             ".GENERATOR\n.POLYNOMIAL 1001\n.INITIAL_STATE 0101\n",
+                             {"-", "-", "-", "-"},
+                             {"1001", "0101", "011", "10"}},
+                    Settings{".GENERATOR\n.POLYNOMIAL 1001\n.INITIAL_STATE 0101\n"
+                             ".ANALYZER\n.POLYNOMIAL 011\n.INITIAL_STATE 10\n",
+                             {"-", "1111", "110", "-"},
+                             {"1001", "1111", "110", "10"}},
+                    Settings{".GENERATOR\n.POLYNOMIAL 1001\n.INITIAL_STATE 0101\n"
+                             ".ANALYZER\n.POLYNOMIAL 011\n.INITIAL_STATE 10\n",
+                             {"0001", "1111", "110", "01"},
+                             {"0001", "1111", "110", "01"}}));
+
 TEST(Scanner, RegisterSettingsOfATestFile) {
   std::string dir = TempDir();
   // The first .POLYNOMIAL comes before any section and is ignored. The blank line is skipped, the
@@ -161,6 +238,7 @@
                                ".POLYNOMIAL 111\n.generator\n\n.INITIAL_STATE 0101\n.POLYNOMIAL 1001\n"
                                ".ANALYZER\n.initial_state  x10\n.POLYNOMIAL 011\n.SIGNATURE 000\n");
   std::vector<std::optional<std::string>> v(ARGS);
+  // This hides the file's own generator polynomial, which the RegisterSettings table checks.
   v[GPOLY] = "0001";
   EXPECT_TRUE(readTST(path, v));
   EXPECT_EQ(*v[GPOLY], "0001");  // the command line wins
@@ -171,6 +249,34 @@
   std::string bad = WriteFile(dir, "b.tst", ".GENERATOR\n.POLYNOMIAL xyz\n");
   // The value has no '0' or '1', so reading ends with status 255.
   EXPECT_EXIT(readTST(bad, v), testing::ExitedWithCode(255), "^Reading tst file : bad polynomial\n$");
+}
+
+// Four runs numbered from best to worst, inserted in each of the 24 possible orders. The best run
+// has the largest count and the worst the smallest, so coverage has to outrank count.
+TEST(Scanner, RunListOrderOfEveryInsertion) {
+  const float cov[] = {95, 90, 90, 80};
+  const long count[] = {5000, 10, 1000, 1};
+  int order[] = {0, 1, 2, 3};
+  do {
+    LIST* head = nullptr;
+    LIST* recs[4];
+    std::string inserted;
+    for (int i : order) {
+      recs[i] = CreateRecord();
+      recs[i]->coverage = cov[i];
+      recs[i]->count = count[i];
+      head = InsertRecord(head, recs[i]);
+      inserted += std::to_string(i);
+    }
+    SCOPED_TRACE("inserted in the order " + inserted);
+    LIST* at = head;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(at, recs[i]) << "position " << i;
+      at = at->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    FreeRecords(head);
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST(Scanner, RunListOrder) {
